The advert tests write notifications down as bare words such as "loaded" or "closed". With several adverts alive, nobody can tell which one spoke, and no test has several loading or waiting to be shown at once. Some promises of the advert service are also unchecked: closing during the end card after the reward, asking again for a load under way, showing an advert too early or a second time, and retrying one whose load failed. Please make notifications attributable to their advert when a test wants that, and cover these cases, because the game depends on them for paying out rewards.

The fixture's `advert` function creates a rewarded advert and gives it three callbacks, which push "loaded", "reward" or "closed" onto `heard`. That is enough while a test deals with one advert. As soon as two are alive, the list says what happened but not to whom, and a mistake in routing a notification leaves no trace in it.

A concrete case shows the loss. Suppose two adverts load together and both become ready. Under the present callbacks `heard` ends with "loaded" and "loaded". If a fault made the network tell the first advert twice and the second not at all, the list would be exactly the same, and a comparison against it would pass. With names, the correct run gives "first: loaded" and "second: loaded", while the faulty one gives "first: loaded" twice.

I therefore let `advert` take an optional name and put it before each word, separated by a colon and a space. The name defaults to an empty string, and in that case the prefix is empty too, so a call that passes only a unit still records plain "loaded", "reward" and "closed". Expectations written against the plain words keep their meaning, and only a test that needs to tell adverts apart pays for the longer text.

The alternative is to give each advert its own list. That would separate the adverts, but it would lose the order between them, and the order matters here: the first advert's "closed" has to come before the second one's "reward" and "closed". A single list with a prefix keeps both facts. It also needs no new type, and a failed comparison prints something a reader can understand directly.

The second need is tapping the close control. The early-closing test builds a `PointerInput`, works out the centre of the object called "Close", presses, releases and checks that the page is gone. Two further cases need the same steps, so I move them into the fixture as `tapClose`. The check that the page goes at once moves with them, and the early-closing test still makes it by calling the function.

In the shared version I also assert first that a page is showing. The steps dereference `network->page()` directly, so a test in which no page opened would crash instead of failing with a message. The position is still computed before the press, for the reason the existing comment gives: after the release the page no longer exists. The assertion leaves only the helper when it fails, so the calling test goes on, and its own comparison of `heard` most likely fails as well.

The most valuable new case closes the advert on its end card. The countdown in these tests is 2 seconds and the end card 0.5 seconds, so the advert closes itself after about 2.5 seconds. I advance 2.25 seconds, which lies well between the two moments, so a frame of rounding at either end cannot matter. At that point the page is up and `rewarded()` is true. The player has earned the reward, and tapping the close control must not take it away.

Right after that tap `heard` should hold only "reward", because the service promises that its notifications arrive between frames, through `Scene::post`, and not inside the call that causes them. One more second of game time then has to give "reward" and "closed", with "closed" appearing once. That second also runs past the moment when the end card would have closed the page by itself, so a duplicate notification from that path would be caught.

The case with several adverts starts three loads and drops one of them at once. The load waits are random and lie between 0.6 and 2.0 seconds, so the order of the two remaining "loaded" entries is not something the test may rely on. I sort the list before comparing it, which is why `<algorithm>` is needed. The "initialised" entry is part of the sorted list, and the dropped advert must not appear there.

After that the test shows the first advert and checks that the second is still loaded. Closing the first has to produce exactly "first: closed". The second is then shown and left to run for 3 seconds, which covers the whole advert, so the list must end with "second: reward" and "second: closed". This pins down that a page reports to the advert it was opened for, even when another one has used the network just before.

For a load under way, the interface says that asking again lets it go on, and that `show()` does nothing for an advert that has not loaded. I advance 0.5 seconds, which is below the shortest wait, then call both `load` and `show`. No page may open. After 3 more seconds the advert must be loaded, "loaded" must have been told once, and there must still be no page. The last two checks catch a second load started by mistake and an early `show()` that is remembered and acted on later.

The test of a fully watched advert ends once the page is gone and "reward" and "closed" have been heard. I extend it by calling `show()` on the same advert again. No page may appear, and after 3 seconds `heard` must still contain those two entries. If a second showing were possible, that time would be long enough for another reward to be recorded, which is precisely the fault that would matter to the game.

The retry case belongs next to the loads that fail. The present lines switch `fill` back on and load a newly created advert, which says nothing about the advert that failed. The interface allows a new load on that same object, so I let one fail with `fill` off, switch `fill` on and call `load` again on it. The expected list is "initialised" and "retried: loaded", which also shows that the failed loads before it stayed silent. The check with a new advert stays after it.

I leave out what happens when one advert is shown while another's page is still open, since the interface does not state a result and a test would merely fix whatever the code happens to do. The new expectations rest on the documented contract and on timings with a clear margin. They run on game time, so the extra seconds are simulated frames and not real waiting.

@@ -2,6 +2,7 @@
 // the countdown, the close control, and notifications only between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,14 @@
         scene.adverts().initialize([this] { heard.push_back("initialised"); });
     }
 
-    std::shared_ptr<RewardedAd> advert(const std::string& unit) {
+    // With a name given, the advert's notifications are written down as "name: loaded" and so
+    // on, so that a test with several adverts can tell whose they are.
+    std::shared_ptr<RewardedAd> advert(const std::string& unit, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + ": ";
         auto ad = scene.adverts().createRewardedAd(unit);
-        ad->onAdLoaded = [this] { heard.push_back("loaded"); };
-        ad->onUserEarnedReward = [this] { heard.push_back("reward"); };
-        ad->onAdClosed = [this] { heard.push_back("closed"); };
+        ad->onAdLoaded = [this, prefix] { heard.push_back(prefix + "loaded"); };
+        ad->onUserEarnedReward = [this, prefix] { heard.push_back(prefix + "reward"); };
+        ad->onAdClosed = [this, prefix] { heard.push_back(prefix + "closed"); };
         return ad;
     }
     void run(double seconds) { scene.advance(seconds); }
@@ -60,6 +64,16 @@
         return ad;
     }
     AdvertPage* page() { return network->page() ? network->page()->get<AdvertPage>() : nullptr; }
+    // Taps the close control of the advert that shows.
+    void tapClose() {
+        ASSERT_NE(network->page(), nullptr);
+        PointerInput pointer(scene.root());
+        // Worked out before the tap, since the page is gone once the pointer is released.
+        Vec2 close = worldRect(*network->page()->find("Close")).centre();
+        pointer.press(close);
+        pointer.release(close);
+        EXPECT_EQ(network->page(), nullptr) << "the page goes at once";
+    }
 };
 
 TEST_F(Network, ALoadIsReadyAfterAShortRandomWaitAndTellsItAtTheNextFrame) {
@@ -136,6 +150,11 @@
     run(0.5 + 2 * kFrameSeconds);
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
     EXPECT_EQ(network->page(), nullptr);
+    // It has had its showing: asking again opens nothing and earns nothing more.
+    ad->show();
+    EXPECT_EQ(network->page(), nullptr) << "a second showing needs a new load";
+    run(3.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(Network, ClosingEarlyTellsOnlyClosedAndTheGameMayDropTheAdvertMeanwhile) {
@@ -143,12 +162,7 @@
     ad->show();
     run(1.0);
     ad.reset();  // the game may let go of an advert while it shows
-    PointerInput pointer(scene.root());
-    // Worked out before the tap, since the page is gone once the pointer is released.
-    Vec2 close = worldRect(*network->page()->find("Close")).centre();
-    pointer.press(close);
-    pointer.release(close);
-    EXPECT_EQ(network->page(), nullptr) << "the page goes at once";
+    tapClose();
     // Long enough for the countdown's last second to have run out, so a reward still due would
     // show up here.
     run(3.0);
@@ -177,8 +191,19 @@
         ad->show();
         EXPECT_EQ(network->page(), nullptr) << "an advert that did not load shows nothing";
     }
-    // The next load, once there is something to give, succeeds.
+    // An advert that failed may be asked again, and loads once there is something to give.
+    network->settings().fill = false;
+    auto retried = advert(scene.adverts().units().testRewarded, "retried");
+    retried->load({});
+    run(2.5);
+    EXPECT_FALSE(retried->isLoaded());
     network->settings().fill = true;
+    retried->load({});
+    run(2.5);
+    EXPECT_TRUE(retried->isLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "retried: loaded"}))
+        << "the failed loads tell nothing";
+    // So does a new one.
     auto ad = advert(scene.adverts().units().testRewarded);
     ad->load({});
     run(2.5);
@@ -193,6 +218,63 @@
     ad.reset();
     run(3.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"initialised"}));
+}
+
+TEST_F(Network, ClosingOnTheEndCardKeepsTheRewardAndTellsClosedOnce) {
+    auto ad = loaded();
+    ad->show();
+    // The countdown of 2 seconds is over, and the end card's 0.5 seconds are not.
+    run(2.25);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(page()->rewarded());
+    tapClose();
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward"})) << "nothing is told inside the tap";
+    // Past the moment at which the page would have closed itself.
+    run(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(Network, SeveralAdvertsEachHearOnlyOfThemselves) {
+    const std::string unit = scene.adverts().units().rewarded;
+    auto first = advert(unit, "first");
+    auto second = advert(unit, "second");
+    auto dropped = advert(unit, "dropped");
+    first->load({});
+    second->load({});
+    dropped->load({});
+    dropped.reset();
+    run(2.5);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    // The waits are random, so either may be ready first.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: loaded", "initialised", "second: loaded"}));
+    heard.clear();
+
+    first->show();
+    EXPECT_TRUE(second->isLoaded()) << "showing one leaves the other ready";
+    tapClose();
+    run(2 * kFrameSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: closed"}));
+    second->show();
+    run(3.0);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first: closed", "second: reward", "second: closed"}));
+}
+
+TEST_F(Network, ALoadUnderWayGoesOnWhenAskedAgainOrShownTooEarly) {
+    auto ad = advert(scene.adverts().units().testRewarded);
+    ad->load({});
+    run(0.5);  // less than the shortest wait of 0.6
+    EXPECT_FALSE(ad->isLoaded());
+    ad->load({});
+    ad->show();
+    EXPECT_EQ(network->page(), nullptr) << "an advert still loading shows nothing";
+    // Long enough for a second load, had one been started, to be told as well.
+    run(3.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"initialised", "loaded"}));
+    EXPECT_EQ(network->page(), nullptr) << "the early showing is not made up for later";
 }
 
 TEST(ScenePost, RunsOnTheMainThreadAtTheStartOfTheNextFrame) {
